Opening the SQLite store never notices when the write-ahead log is unavailable. With an empty file name or ":memory:", SQLite keeps another journal mode without reporting an error, and the server would run on a database that is private to one connection and disappears with it. Opening should fail instead, with a message naming the file and the journal mode SQLite kept.

The session constructor asks for the write-ahead log with Exec("PRAGMA journal_mode=WAL") and goes straight on to the synchronous setting. Exec calls sqlite3_exec with a null callback and only looks at the return code. That is not enough for this pragma: when SQLite cannot switch, it usually returns SQLITE_OK and a single row holding the mode that stays in force. Exec drops that row, so the refusal goes unnoticed.

This matters because the store promises WAL mode, with readers on their own connections while a commit runs. The easiest way to lose that is a bad file name. An empty name makes SQLite open a temporary database, and ":memory:" opens one in memory. Both belong to a single connection and are gone when it closes, so every session would have its own empty tables. SqliteStorage opens a session in its constructor to fail early, which makes this the right moment to catch it.

I want to read the mode SQLite reports and compare it with "wal". Rejecting the two special names directly would be shorter, but it would miss any other reason for SQLite to decline, such as a file system layer without shared memory support. Giving Exec a row callback would burden its other uses for the sake of one pragma. A small helper next to Exec, SwitchToWal, can run the pragma as a Statement and return the text of its row. It steps until no row is left, so the pragma runs to completion just as it does under sqlite3_exec. The helper stays on the line where the pragma is today, after sqlite3_busy_timeout, so the timeout is still set first.

With an ordinary path such as data/tree.db, the pragma yields "wal" and the constructor continues to PRAGMA synchronous=FULL as before. With ":memory:", the pragma yields "memory": today setup simply carries on, whereas the new check throws "cannot open :memory:: a write-ahead log is needed, but the journal mode is memory". With an empty name the kept mode is "delete", and the message ends with that word. A file that is already in WAL mode reports "wal" again, so reopening it is unaffected. If the pragma itself fails, for instance on a lock that outlasts the timeout, that still surfaces as an exception, because Step throws on an error code.

The destructor does not run when a constructor throws, so the new branch has to close db_ itself. The helper's statement is already finalized by then, since it is local to SwitchToWal, and a plain sqlite3_close is therefore sufficient. A test should construct SqliteStorage with ":memory:" and with an empty path, expect std::runtime_error in both cases, and check that the message contains the kept mode. It should also open a regular file in a temporary folder twice and expect both to succeed. Any existing test that builds the store on ":memory:" would now fail; I consider that unlikely, since separate sessions could not share data there, but it still has to be checked.

@@ -117,7 +117,18 @@
         // Waits up to ten seconds for another connection's lock before failing. It is set first so
         // that the setup statements below wait as well.
         sqlite3_busy_timeout(db_, 10000);
-        Exec("PRAGMA journal_mode=WAL");
+        // SQLite reports no error when it keeps another journal mode, so the mode in force is
+        // checked. This also catches an empty name and ":memory:", whose databases are private to
+        // one connection and vanish with it.
+        const std::string mode = SwitchToWal();
+        if (mode != "wal") {
+            // The destructor does not run after a throwing constructor, so the connection is
+            // closed here.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() +
+                                     ": a write-ahead log is needed, but the journal mode is " +
+                                     mode);
+        }
         // FULL syncs the log on every commit: an acknowledged write survives a power cut.
         Exec("PRAGMA synchronous=FULL");
         // Runs for every new session, so each statement tolerates what exists already: the player
@@ -381,6 +392,16 @@
         return n;
     }
 
+    // Asks for the write-ahead log and returns the journal mode that is in force afterwards, which
+    // SQLite reports as the pragma's only row.
+    std::string SwitchToWal() {
+        Statement pragma(db_, "PRAGMA journal_mode=WAL");
+        std::string mode;
+        // Stepping to the end lets the pragma complete before it is finalized.
+        while (pragma.Step()) mode = pragma.Text(0);
+        return mode;
+    }
+
     void Exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
